Reading one key from a profile file costs far more than the answer needs. ReadProfileValue parses the whole file into a ProfileDocument, copying every kept name and value, and then throws the document away after one lookup. Parsing also collects all lines in a list first, and the integer lookup on a document copies the value just to read its digits. A single-key read should build no document and stop looking as soon as the answer is settled. All results, line numbers and failure reasons must stay exactly as they are.

ReadProfileValue calls ReadProfileFile, which loads the bytes and builds a ProfileDocument from them, and then asks that document for one value. The document is a local variable, so everything it holds is destroyed when the function returns. The constructor has by then folded the name of each section and of each entry under a first-seen section, and has copied the entry values into strings. For one key, nearly all of that work is wasted.

The constructor has a smaller waste of its own. It calls SplitProfileLines, which fills a vector with a view for every line, and then walks that vector once by index. The index serves only to fetch the line and to give the line number as i + 1. The vector is therefore a temporary that grows with the file and has no use after the loop.

The third waste is in Value and Integer. Value starts from Find, which returns an optional std::string, so the full value is copied before it is cut at a zero byte and at kProfileValueBuffer - 1 bytes. Integer goes through Value, so it pays for the same string only to hand it to ProfileInteger, which takes a std::string_view.

All three have the same cause: the line splitting and the value cuts exist only in a form that allocates. If both work on views, the document and the single-key read can share them, and each caller copies only what it really returns. I therefore want three small pieces in the anonymous namespace: a cursor that gives one line at a time, a search that uses it, and a cut that narrows a view.

LineCursor takes over the loop body of SplitProfileLines unchanged in meaning. It ends a line at "\r", "\n" or "\r\n", gives no empty last line after a final break, and gives no line for empty text. It also counts the lines as it goes. SplitProfileLines stays as a thin loop over the cursor, because the settings store calls it to rewrite its file and needs the lines as a vector. With one splitter, the line numbers of a document cannot drift away from the lines that the settings store sees.

FindInText reproduces the rules that the constructor applies. The constructor gives a section a map only the first time its folded name appears, and it drops entries while current is nullptr, which covers entries before the first header and entries in a repeated section. The search starts with inside set to false, turns it on at the first matching header, and returns none at the next header of any name. It never has to remember earlier section names, because the first match is the only one that can count.

The comparison of names needs some care. The document folds both sides with FoldCase and compares the results as map keys, while the search uses EqualsIgnoringCase to avoid a string per line. Both come from the same header, which describes one rule for them: letters match their other case and every other byte matches only itself. Their agreement on the accented Windows-1252 letters still has to be checked, and a test with such a name is the right way to pin it down.

Take the text "[Deck1]\nCount=3\nFile=a\n[Deck2]\nCount=4\n" and a read of "count" in "deck1". Today this produces a vector of five views, two section maps and three stored entries, and the result is "3". With the search, the first line turns inside on, the second line matches the key, and the function returns "3" without looking at the other three lines. The result is the same, and the only string made for it is the returned one.

Now take "[a]\nx=1\n[b]\ny=2\n[A]\nz=3\n" and a read of "z" in "a". Today the third header folds to a name already present, so current becomes nullptr, z is dropped, and the read gives none. With the search, the header "[b]" arrives while inside is true, so the answer is none after three lines. A search that kept going and matched "[A]" would return "3", and that is the mistake a careless version would make.

CutAsProfileRead keeps the order that Value has now: first the zero byte, then the length, then the comparison with kProfileDefault. The order matters because a value that equals the default text only after the zero-byte cut counts as absent today and must still do so. For a value of 2000 bytes without a zero byte, Value today copies 2000 bytes and shrinks the string to 1023, whereas the new form narrows the view and copies only 1023 bytes. When there is no zero byte, find returns npos, and substr(0, npos) keeps the whole view.

Because views replace strings, lifetimes need attention. In Value and Integer the view points into an Entry that the document owns, so it is valid for the whole call. In ReadProfileValue it points into the local bytes, so the function must build the std::string before it returns. I give FindInText and CutAsProfileRead comments that say what their results point into, since that is the part a later change could break. ReadProfileFile is safe as before, because the document copies names and values.

I considered keeping the parsed document between calls instead. That would need a rule for noticing that a file has changed, and it would make repeated reads depend on hidden state. Reading the file on each call is the present behaviour, and it means that a call always sees the current content, so I keep it. I also leave the load itself alone: ReadWholeFile still reads everything with its size limit, and only the work after it shrinks. ReadProfileInteger probably takes its text from ReadProfileValue, so it should gain without a change of its own.

Failures stay as they are. ReadProfileFile still returns "cannot read ", the file name and the reason. ReadProfileValue now calls ReadWholeFile directly, but an unreadable file still gives none and its reason is still dropped. The definition loader reads whole documents and asks them for line numbers and values, and for it only the temporary vector disappears.

Tests should compare the two routes, because they now apply the section rules in separate code. For a set of texts, ReadProfileValue on a file should equal Value on a ProfileDocument of the same text. The set should include repeated sections, repeated keys, entries before the first header, a missing key in the last section, a zero byte, an overlong value and the default text. For line numbers, "[s]\n\rk=1" should still place k on line 3, and with "\r\n" as the only break it should be on line 2.

@@ -1,14 +1,16 @@
 /*
  * Parses profile text into a two-level map keyed by case-folded names and answers lookups from it.
- * SplitProfileLines cuts the text into views, ClassifyProfileLine sorts each view into a section
- * header, an entry or other, and the constructor keeps the first section of each folded name and
- * the first entry of each folded key, with its line number. Find and Line read that map through
- * FindEntry, while Value adds the zero-byte cut, the buffer cut and the default check. The
- * ReadProfile* helpers read the whole file again on every call.
+ * LineCursor cuts the text into lines one at a time, ClassifyProfileLine sorts each line into a
+ * section header, an entry or other, and the constructor keeps the first section of each folded
+ * name and the first entry of each folded key, with its line number. Lookups read that map through
+ * FindEntry, and Value and Integer pass what they find through CutAsProfileRead. The ReadProfile*
+ * helpers read the whole file again on every call, but a read of one key builds no map: FindInText
+ * walks the lines and stops as soon as the answer is settled.
  */
 #include "base/profile_reader.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "base/file_io.h"
 #include "base/text_case.h"
@@ -16,7 +18,7 @@
 namespace zephyra {
 namespace {
 
-// Line breaks are not blanks here, because SplitProfileLines has already removed them;
+// Line breaks are not blanks here, because LineCursor has already removed them;
 // ProfileInteger adds them itself when it skips leading space.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -24,6 +26,77 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Walks a text line by line without storing the lines. Call Next() before the first line.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+
+  // Moves to the next line, or gives false when the text has no more lines.
+  bool Next() {
+    // A final break adds no empty last line, and empty text gives no lines at all: "a\n" yields
+    // only "a".
+    if (next_ >= text_.size()) return false;
+    // Each of "\r", "\n" and "\r\n" ends one line. "\n\r" counts as two breaks, so "a\n\rb" yields
+    // "a", "" and "b".
+    std::size_t end = text_.find_first_of("\r\n", next_);
+    if (end == std::string_view::npos) end = text_.size();
+    line_ = text_.substr(next_, end - next_);
+    if (text_.substr(end, 2) == "\r\n") ++end;
+    next_ = end + 1;
+    ++number_;
+    return true;
+  }
+
+  // The current line without its break, as a view into the text.
+  std::string_view line() const { return line_; }
+
+  // The number of the current line, counted from 1; a "\r\n" pair ends one line, not two.
+  std::size_t number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  std::size_t next_ = 0;
+  std::size_t number_ = 0;
+};
+
+// Finds one entry by the rules of the ProfileDocument constructor, but without building the map.
+// The result is a view into `text`.
+std::optional<std::string_view> FindInText(std::string_view text, std::string_view section,
+                                           std::string_view key) {
+  bool inside = false;
+  LineCursor cursor(text);
+  while (cursor.Next()) {
+    const ProfileLine parsed = ClassifyProfileLine(cursor.line());
+    if (parsed.kind == ProfileLine::Kind::kSection) {
+      // Only the first section of a name is searched, so the header after it settles the answer,
+      // even when a later header repeats the name.
+      if (inside) return std::nullopt;
+      inside = EqualsIgnoringCase(parsed.name, section);
+    } else if (parsed.kind == ProfileLine::Kind::kEntry && inside &&
+               EqualsIgnoringCase(parsed.name, key)) {
+      return parsed.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Narrows a value to what the profile read gives, or none for the default text. The result is a
+// view into `value`.
+std::optional<std::string_view> CutAsProfileRead(std::string_view value) {
+  // The zero-byte cut comes first: "ab\0cd" becomes "ab" before any length cut.
+  value = value.substr(0, value.find('\0'));
+  // At most 1023 bytes are kept, so a 2000-byte value keeps its first 1023.
+  value = value.substr(0, kProfileValueBuffer - 1);
+  if (value == kProfileDefault) return std::nullopt;
+  return value;
+}
+
+// The bytes of a file as text; the view stays valid only while `bytes` lives.
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 }  // namespace
@@ -56,20 +129,8 @@
 
 std::vector<std::string_view> SplitProfileLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // Each of "\r", "\n" and "\r\n" ends one line. "\n\r" counts as two breaks, so "a\n\rb" yields
-    // "a", "" and "b".
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
-      ++end;
-    }
-    // A final break adds no empty last line, and empty text gives no lines at all: "a\n" yields
-    // only "a".
-    start = end + 1;
-  }
+  LineCursor cursor(text);
+  while (cursor.Next()) lines.push_back(cursor.line());
   return lines;
 }
 
@@ -78,17 +139,17 @@
   // repeated section. Pointers to unordered_map elements stay valid when later sections rehash the
   // map.
   std::unordered_map<std::string, Entry>* current = nullptr;
-  const std::vector<std::string_view> lines = SplitProfileLines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const ProfileLine parsed = ClassifyProfileLine(lines[i]);
+  LineCursor cursor(text);
+  while (cursor.Next()) {
+    const ProfileLine parsed = ClassifyProfileLine(cursor.line());
     if (parsed.kind == ProfileLine::Kind::kSection) {
       // A later section of a name already seen is never searched.
       auto [it, inserted] = sections_.try_emplace(FoldCase(parsed.name));
       current = inserted ? &it->second : nullptr;
     } else if (parsed.kind == ProfileLine::Kind::kEntry && current != nullptr) {
-      // try_emplace keeps the first entry of a folded key. i + 1 counts lines from 1, and a "\r\n"
-      // pair counts as one line.
-      current->try_emplace(FoldCase(parsed.name), Entry{std::string(parsed.value), i + 1});
+      // try_emplace keeps the first entry of a folded key.
+      current->try_emplace(FoldCase(parsed.name),
+                           Entry{std::string(parsed.value), cursor.number()});
     }
   }
 }
@@ -123,19 +184,19 @@
 
 std::optional<std::string> ProfileDocument::Value(std::string_view section,
                                                   std::string_view key) const {
-  std::optional<std::string> value = Find(section, key);
-  if (!value) return std::nullopt;
-  // The zero-byte cut comes first: "ab\0cd" becomes "ab" before any length cut.
-  if (const std::size_t zero = value->find('\0'); zero != std::string::npos) value->resize(zero);
-  // At most 1023 bytes are kept, so a 2000-byte value keeps its first 1023.
-  if (value->size() > kProfileValueBuffer - 1) value->resize(kProfileValueBuffer - 1);
-  if (*value == kProfileDefault) return std::nullopt;
-  return value;
+  const Entry* entry = FindEntry(section, key);
+  if (entry == nullptr) return std::nullopt;
+  const std::optional<std::string_view> value = CutAsProfileRead(entry->value);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 std::optional<int> ProfileDocument::Integer(std::string_view section,
                                             std::string_view key) const {
-  const std::optional<std::string> value = Value(section, key);
+  const Entry* entry = FindEntry(section, key);
+  if (entry == nullptr) return std::nullopt;
+  // The digits are read in place, without a copy of the value.
+  const std::optional<std::string_view> value = CutAsProfileRead(entry->value);
   if (!value) return std::nullopt;
   return ProfileInteger(*value);
 }
@@ -165,16 +226,20 @@
   if (!bytes) return Error("cannot read " + std::string(file) + ": " + bytes.reason());
   // The document copies names and values into its own strings, so these bytes may go when the
   // function returns.
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  return ProfileDocument(text);
+  return ProfileDocument(AsText(*bytes));
 }
 
 std::optional<std::string> ReadProfileValue(std::string_view section, std::string_view key,
                                             std::string_view file) {
-  const Result<ProfileDocument> document = ReadProfileFile(file);
+  const auto bytes = ReadWholeFile(file);
   // A file that cannot be read gives none, just as a missing key does, and its reason is dropped.
-  if (!document) return std::nullopt;
-  return document->Value(section, key);
+  if (!bytes) return std::nullopt;
+  const std::optional<std::string_view> found = FindInText(AsText(*bytes), section, key);
+  if (!found) return std::nullopt;
+  const std::optional<std::string_view> value = CutAsProfileRead(*found);
+  if (!value) return std::nullopt;
+  // The view points into `bytes`, which go when the function returns, so the value is copied here.
+  return std::string(*value);
 }
 
 std::optional<int> ReadProfileInteger(std::string_view section, std::string_view key,
